The registry model's tests leave much of its contract unchecked. The whois test looks at only a few values, so mixed-up dates, contact addresses or glue addresses would pass. No test covers a domain list that is refused, a whois reply that breaks off, or a search that finds only longer names. It is also unchecked that a named client takes precedence over the assumed one, and that the assumed client does not narrow the admin list. Please cover these cases, keep the existing checks, and let transport failure stand as its own test, so regressions show up here.

The main test of `Fetch` checks the domain name, the admin contact's name, the number of nameservers, and the id and client name of the list entry. Everything else in the returned value goes unexamined. The whois view draws the state, the dates, the glue addresses and the contacts from this same value, so a mistake in any of them reaches the operator without a failing test. That is the first gap I want to close.

Take a concrete mistake: suppose `DateModified` and `DateBilledUntil` are filled from each other's keys. With the present checks the test still passes, because it reads neither date. With the new checks `DateModified` has to be "2026-06-01 09:00:00" and `DateBilledUntil` has to be "2028-03-14 00:00:00", so the swap fails on both lines. The same reasoning applies to `State`, `Delegate` and `DateRegistered`.

For the contacts and the nameservers I prefer not to copy the values out of the canned reply a second time. The test can parse `kActiveWhois` with `nlohmann::json`, take its "return" object and compare the decoded fields with what was actually sent. The e-mail address identifies each of the three contact blocks, so a registrant that is decoded from the technical contact shows up. The short, plain values such as "Active" and "Yes" stay as literals, because they are easier to read that way.

The nameserver loop indexes the decoded list, so the size check before it has to stop the test when the size is wrong. I therefore turn that check from an `EXPECT_EQ` into an `ASSERT_EQ`. It expects the same 3, and it only becomes stricter about what happens afterwards. Each of the three servers is then compared by `FQDN`, `IP4Addr` and `IP6Addr`. This also pins the order of the servers, as well as any empty glue address, which must stay empty and not borrow a neighbour's value.

The list entry gets the same treatment. `DomainID` "3001" already shows that the right row is chosen, and I add `ClientID`, `State` and `API`. A row that is chosen correctly but decoded only in part would otherwise look fine.

The second gap is about which row counts as the domain's own. The present test covers a page where the exact name comes after a longer one, and a page with no rows at all. It does not cover the case between them, where the page has a row but only for a name that contains the domain. An implementation that falls back to the first row when no exact match exists would pass today. I remove the second row from `kDomainList`, which leaves only myexample.nz, and expect `Fetch` for example.nz to succeed with an empty `DomainID` and an empty `ClientName`. With the fallback, `DomainID` would be the other domain's id, and the test would fail.

The third gap is the failure of the second request. The present failure test stops at the whois: it checks the refusal's displayed text and that only one request was recorded. The contract in the model's header says that a refused list is an error too, and this is easy to lose, because the list call of the admin API treats a refusal as an empty list by default. If `Fetch` dropped the request to report refusals, a refused list would look exactly like an unregistered domain. None of the tests would notice.

So one test answers the whois normally and refuses the list with "domain search is unavailable". It expects a failed result, that phrase inside `error().text()`, and two recorded requests. I look for the phrase with `find` and do not compare the whole text, since the point is that the API's own words arrive, not whether a prefix is put before them. The count of two shows that the failure really comes from the list and not from an earlier stop.

A whois reply that breaks off is a different failure from a refusal, because there is no message in it to pass on. I send an envelope that ends right after its "return" key and expect `Fetch` to fail with one recorded request. I make no claim about the wording, since that belongs to the JSON parser and the API layer. What matters here is that no half-empty record comes back as a success and that the list is not asked for.

The present failure test also carries the unreachable-server case in its second half. With the new cases beside it, I want every failure to have its own test, so a regression names the path that broke. The split keeps each check of that second half. It also gives the unreachable case a fresh context, where no earlier refusal has been through the same API state.

The fourth gap is the client. The present test sets `context.clientId` to "555", passes an empty client and checks the whois request. Nothing sets both, so code that always preferred the context's client would pass. With the context at "555" and the argument "100231", the whois request has to start with `client_id=100231`. In the version that prefers the context it would start with `client_id=555`, and the new test would fail.

The assumed client also must not leak into the admin list. It stands for customer requests that name no client, while the list is searched across clients to find out who owns the domain. I therefore check the list request in the assumed-client test as well. The expected start of that request is already spelled out in the test of the request parameters. Because two tests now need it, it becomes one constant, `kListRequest`, which keeps the same text up to `apikey=`. A second copy of such a long escaped query would soon drift from the first.

For completion, `DomainNames` is already checked against an unreachable server. A refusal is a separate path, since a reply does arrive and has to be read as no names. The new test refuses the list, expects an empty result and also expects one recorded request. Without that count, a completer that never asked at all would pass too.

I leave the model itself alone, because its documented behaviour already matches what these tests ask for. The opening comment of the tests says how many requests a failed whois leaves, so it should now also say that a failed list leaves two. I deliberately do not test how the name is matched when its letters differ in case, because the model's contract does not settle that, and a test would only freeze whatever happens today.

@@ -3,8 +3,8 @@
  * paths with canned JSON. Each test queues replies with api.server.reply, calls Fetch or
  * DomainNames, then checks the returned value, the requests the server recorded, or both. Fetch
  * asks for the whois first and the domain list second, so a failed whois leaves only one recorded
- * request. Pointing the test environment's URL at an unreachable address covers transport failures
- * without a reply.
+ * request and a failed list leaves two. Pointing the test environment's URL at an unreachable
+ * address covers transport failures without a reply.
  */
 #include "models/registry.h"
 
@@ -22,6 +22,13 @@
 // request.
 constexpr const char* kWhois = "/1.1/srs/whois.json";
 constexpr const char* kDomains = "/Admin/1.0/domain/list_domains.json";
+
+// How Fetch's list request for example.nz begins: one page, page 1 of size 100, sorted ascending
+// by domain_id, searched by domain only. The apikey value varies and is left out.
+constexpr const char* kListRequest =
+    "/Admin/1.0/domain/list_domains.json?filters%5Bdomain%5D=example.nz&"
+    "filters%5Bsort_dir%5D=ASC&filters%5Bsort_by%5D=domain_id&"
+    "filters%5Bpage_number%5D=1&filters%5Bpage_size%5D=100&apikey=";
 
 const std::string kActiveWhois = R"({"status":true,"return":{
     "DomainName":"example.nz","Status":"Active","Delegate":"Yes",
@@ -43,6 +50,9 @@
 // A successful list with no rows: Fetch must still succeed, with an empty DomainEntry.
 const std::string kNoDomains = R"({"status":true,"return":{"data":[]}})";
 
+// A refused list: an error for Fetch, no names for DomainNames.
+const std::string kRefusedList = R"({"status":false,"msg":"domain search is unavailable"})";
+
 // The ContextTest base supplies the context, the fake server under api, and the out and log
 // streams checked below.
 class Registry : public testing::ContextTest {};
@@ -54,10 +64,29 @@
   ASSERT_TRUE(whois.ok()) << whois.error().text();
   EXPECT_EQ(whois->Record.Domain, "example.nz");
   EXPECT_EQ(whois->Record.Admin.Name, "Jo Smith");
+  EXPECT_EQ(whois->Record.State, "Active");
+  EXPECT_EQ(whois->Record.Delegate, "Yes");
+  EXPECT_EQ(whois->Record.DateRegistered, "2011-03-14 10:22:00");
+  EXPECT_EQ(whois->Record.DateModified, "2026-06-01 09:00:00");
+  EXPECT_EQ(whois->Record.DateBilledUntil, "2028-03-14 00:00:00");
+  // Contacts and nameservers are compared with what the reply holds.
+  const nlohmann::json sent = nlohmann::json::parse(kActiveWhois).at("return");
+  EXPECT_EQ(whois->Record.Registrant.Email, sent["RegistrantContact"]["Email"].get<std::string>());
+  EXPECT_EQ(whois->Record.Technical.Email, sent["TechnicalContact"]["Email"].get<std::string>());
+  EXPECT_EQ(whois->Record.Admin.Email, sent["AdminContact"]["Email"].get<std::string>());
   ASSERT_TRUE(whois->Record.Nameservers);
-  EXPECT_EQ(whois->Record.Nameservers->size(), 3u);
+  ASSERT_EQ(whois->Record.Nameservers->size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const auto& server = (*whois->Record.Nameservers)[i];
+    EXPECT_EQ(server.FQDN, sent["Nameservers"][i]["FQDN"].get<std::string>());
+    EXPECT_EQ(server.IP4Addr, sent["Nameservers"][i]["IP4Addr"].get<std::string>());
+    EXPECT_EQ(server.IP6Addr, sent["Nameservers"][i]["IP6Addr"].get<std::string>());
+  }
   // Not myexample.nz, which the search found first.
   EXPECT_EQ(whois->Domain.DomainID, "3001");
+  EXPECT_EQ(whois->Domain.ClientID, "100231");
+  EXPECT_EQ(whois->Domain.State, "Active");
+  EXPECT_EQ(whois->Domain.API, "nzrs");
   EXPECT_EQ(whois->Domain.ClientName, "Example Ltd");
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(log.str(), "");
@@ -67,6 +96,19 @@
   whois = Fetch(context, "example.nz", "");
   ASSERT_TRUE(whois.ok());
   EXPECT_EQ(whois->Domain.DomainID, "");
+}
+
+TEST_F(Registry, ARowThatOnlyContainsTheDomainIsNotItsEntry) {
+  // Without its second row the list holds myexample.nz alone.
+  nlohmann::json list = nlohmann::json::parse(kDomainList);
+  list["return"]["data"].erase(1);
+  api.server.reply(kWhois, kActiveWhois);
+  api.server.reply(kDomains, list.dump());
+  auto whois = Fetch(context, "example.nz", "");
+  ASSERT_TRUE(whois.ok()) << whois.error().text();
+  EXPECT_EQ(whois->Record.Domain, "example.nz");
+  EXPECT_EQ(whois->Domain.DomainID, "");
+  EXPECT_EQ(whois->Domain.ClientName, "");
 }
 
 TEST_F(Registry, NoDomainNameAsksNothing) {
@@ -86,14 +128,7 @@
   // fixed.
   EXPECT_EQ(seen[0].rfind("/1.1/srs/whois.json?client_id=100231&domain=example.nz&apikey=", 0), 0u)
       << seen[0];
-  // The list request is one page, page 1 of size 100, sorted ascending by domain_id, searched by
-  // domain only.
-  EXPECT_EQ(seen[1].rfind("/Admin/1.0/domain/list_domains.json?filters%5Bdomain%5D=example.nz&"
-                          "filters%5Bsort_dir%5D=ASC&filters%5Bsort_by%5D=domain_id&"
-                          "filters%5Bpage_number%5D=1&filters%5Bpage_size%5D=100&apikey=",
-                          0),
-            0u)
-      << seen[1];
+  EXPECT_EQ(seen[1].rfind(kListRequest, 0), 0u) << seen[1];
 }
 
 TEST_F(Registry, WithoutAClientTheAssumedOneIsSent) {
@@ -105,6 +140,17 @@
   EXPECT_EQ(
       api.server.requests()[0].rfind("/1.1/srs/whois.json?client_id=555&domain=example.nz&", 0), 0u)
       << api.server.requests()[0];
+  // The assumed client is for customer requests; the admin list is searched across clients.
+  EXPECT_EQ(api.server.requests()[1].rfind(kListRequest, 0), 0u) << api.server.requests()[1];
+}
+
+TEST_F(Registry, ANamedClientGoesBeforeTheAssumedOne) {
+  api.server.reply(kWhois, kActiveWhois);
+  api.server.reply(kDomains, kDomainList);
+  context.clientId = "555";
+  ASSERT_TRUE(Fetch(context, "example.nz", "100231").ok());
+  const std::string asked = api.server.requests()[0];
+  EXPECT_EQ(asked.rfind("/1.1/srs/whois.json?client_id=100231&domain=example.nz&", 0), 0u) << asked;
 }
 
 TEST_F(Registry, FailuresArePassedOnUnchanged) {
@@ -116,7 +162,28 @@
   EXPECT_EQ(refused.error().display(), "Invalid domain name: bad..nz.");
   // The admin list is not asked once the whois failed.
   EXPECT_EQ(api.server.requests().size(), 1u);
-
+}
+
+TEST_F(Registry, AnUndecodableWhoisIsAnError) {
+  // The reply breaks off inside its envelope.
+  api.server.reply(kWhois, R"({"status":true,"return":)");
+  api.server.reply(kDomains, kDomainList);
+  EXPECT_FALSE(Fetch(context, "example.nz", "").ok());
+  EXPECT_EQ(api.server.requests().size(), 1u);
+}
+
+TEST_F(Registry, ARefusedListFailsTheFetch) {
+  api.server.reply(kWhois, kActiveWhois);
+  api.server.reply(kDomains, kRefusedList);
+  auto refused = Fetch(context, "example.nz", "");
+  // Not a success with an empty DomainEntry, which would read as a domain missing from the list.
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().text().find("domain search is unavailable"), std::string::npos)
+      << refused.error().text();
+  EXPECT_EQ(api.server.requests().size(), 2u);
+}
+
+TEST_F(Registry, AnUnreachableServerIsAnError) {
   api.server.reply(kWhois, kActiveWhois);
   // No server listens at this address, so the whois request fails without any envelope.
   context.config.Environments["test"].URL = "http://127.0.0.1:1";
@@ -144,5 +211,12 @@
   EXPECT_TRUE(DomainNames(context, "", "exam").empty());
 }
 
+TEST_F(Registry, ARefusedListOffersNoNames) {
+  api.server.reply(kDomains, kRefusedList);
+  EXPECT_TRUE(DomainNames(context, "", "exam").empty());
+  // The list was asked for; the names are missing because of its answer.
+  EXPECT_EQ(api.server.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace cvn::models::srs
